The command-line parse tests do not say which language a line with --lang ends up in, so a parser that dropped the choice would go unnoticed. Pin the language for both en and zh, on an accepted line and on a refused one, because a refusal must reach its reader in the language asked for.

The opening comment names three subjects for these tests: what each line asks for, the refusal of malformed lines, and the COM option a write goes to. The language is not among them, although CommandLine carries a language field, documented as coming from --lang or the system's locale, "with Refused too". That last part matters because the refusal is worded in whatever translations are installed. The program therefore probably reads the field even when the line is malformed, to choose those translations.

I give the language a data-driven test of its own, in the same arguments-and-expectation form that comOption_data uses. I could instead append the language to the text that describes a parsed line. However, a line without --lang takes its language from the system's locale, so expectations for such lines would vary from machine to machine. Lines that name --lang explicitly avoid that.

Both values are needed for the same reason. If the parser ignored --lang, the en rows would still pass on a machine with an English locale, and the zh rows would still pass where no locale is set. With both values present, one of them fails whatever the locale is, and this holds for the accepted pair and the refused pair separately. For the refused pair I use --repeat without --write, since repeating only has meaning for a write. Each row also states its mode, so a refused row cannot quietly turn into an accepted one and stop testing what its name says.

For example, `--lang en --write main` must give Mode::Write with Language::English, and `--lang zh --repeat` must give Mode::Refused with Language::Chinese. At present the opening comment promises no check of either language; with the new test, a wrong language fails the row that names it. I compare the enum with QVERIFY, because a failing row's name already says which language was expected. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line read in process: what each line asks for, every malformed
-// line refused with one line naming the problem, and the COM option a write
-// goes to: only one the user named, with one device at most. (What only the
+// line refused with one line naming the problem, the language --lang names,
+// and the COM option a write goes to: only one the user named, with one
+// device at most. (What only the
 // program shows, the exit status and that nothing is opened, is in
 // test_command_line_runs.)
 #include "command_line.h"
@@ -166,6 +167,29 @@
         QVERIFY(!options.refusal.contains(u'\n'));
     }
 
+    void language_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Language>("language");
+        // Both languages each time: one of them differs from the system's locale, whatever that is.
+        QTest::newRow("--lang en") << QStringList{"--lang", "en", "--write", "main"} << Mode::Write << Language::English;
+        QTest::newRow("--lang zh") << QStringList{"--lang", "zh", "--write", "main"} << Mode::Write << Language::Chinese;
+        QTest::newRow("--lang en, refused") << QStringList{"--lang", "en", "--repeat"} << Mode::Refused << Language::English;
+        QTest::newRow("--lang zh, refused") << QStringList{"--lang", "zh", "--repeat"} << Mode::Refused << Language::Chinese;
+    }
+
+    // The language --lang names, with a refused line too.
+    void language()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Mode, mode);
+        QFETCH(Language, language);
+        const CommandLine options = ParseCommandLine(QStringList{"alarmcfg"} + arguments);
+        QVERIFY2(options.mode == mode, qPrintable(options.refusal));
+        QVERIFY(options.language == language);
+    }
+
     void comOption_data()
     {
         QTest::addColumn<QStringList>("arguments");
